The XLSX results workbook always takes its creation time from the clock, and a caller of `resultsXlsx` has no way to give one. Exporting the same table twice can therefore yield different bytes, which spoils reproducible deliverables and comparison by checksum. The session code already wants to pass a source date, and the declared interface has an optional creation time in seconds since 1970 UTC. Please honour that time when it is given, taking times outside 1970-01-01 00:00:01 to 9999-12-31 23:59:59 as the nearer end. Without a time, the workbook should still carry the moment it is made. Builds without XLSX should accept the same call and refuse it as now.

`resultsXlsx` takes just a `ResultsTable` here, in the real version as well as in the one compiled without libxlsxwriter. It creates a `Workbook` from a target path and a scratch folder, then goes straight on to the formats. Nothing between those steps touches the document properties, so the creation time in them is whatever libxlsxwriter puts there by default, which is the current time.

That default is the whole cause of the differing bytes. The table decides the cells, and as far as I know the library writes a fixed 1980-01-01 date on the members of the zip container, so the creation time in the document properties should be the one input that changes from run to run. Two exports of one table made a few seconds apart therefore differ, although a reader sees the same sheets.

The rest of the program already expects more. The header declares `resultsXlsx` with a second parameter `created`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the session code passes it the result of `sourceDateEpochFromEnvironment()`. The two definitions here have to take that parameter too. The default argument stays in the declaration alone, because C++ does not allow it to be repeated in the definition.

libxlsxwriter has a direct way to do this: `workbook_set_properties` takes an `lxw_doc_properties` whose `created` member is a `time_t`. I zero-initialise the struct, so that title, author and the other properties stay unset, and fill in only the time. The alternative is to open the finished file and rewrite the timestamp in it, which would mean unpacking and repacking a zip archive for something the library already offers.

The call goes into a `setCreated` method on `Workbook`, beside `get`, and its result passes through `require`, so a failure becomes an `InputError` as with the other library calls. I considered giving the time to the constructor instead. However, an exception that leaves a constructor means the destructor never runs, and the destructor is probably what releases the open workbook when an export fails. A method called on a finished object does not have that problem, and `resultsXlsx` can skip it entirely when no time is given.

The lower end of the range needs care, because the library reads a `created` of 0 as "not set" and uses the current time. A caller who passes 0, which is a legitimate source date, would then get exactly the varying output that the parameter is meant to prevent. The earliest time is therefore 1, one second after the epoch. The latest is 253402300799, which is 9999-12-31 23:59:59, the last second whose year still has four digits. A time outside that range is moved to the nearer end instead of being refused, since a strange source date is no reason to lose the results table.

The conversion from `std::int64_t` to `std::time_t` is the other place where a value could go wrong. On a platform with a 32-bit `time_t`, a plain cast of a late date could wrap around to a date in the past. `creationTime` therefore also limits the upper end to `std::numeric_limits<std::time_t>::max()`. With a 64-bit `time_t` that limit lies far above 253402300799 and has no effect. This needs `<ctime>` and `<limits>`, and both belong with the includes that are used only when XLSX is built.

Take 1700000000 as an example. The present definition has no parameter to receive it, so the workbook carries the time of the export whatever the caller wants. With the new lines `creationTime` returns 1700000000 unchanged, and the document properties give 2023-11-14 22:13:20 UTC on each run. For 0, `creationTime` returns 1, so the workbook says 1970-01-01 00:00:01 and not the present moment. For 999999999999999999, a 64-bit `time_t` gets 253402300799, the same value that a caller would get by passing the upper end itself.

When `created` is empty, `setCreated` is not called and the library keeps stamping the current time, so a call with only a table produces the kind of workbook it does today. The variant without libxlsxwriter takes the optional as an unnamed parameter and throws the same message that points to `--format csv`. Its callers can then compile the same call in either build and check `xlsxAvailable` first, as the comment there suggests.

A test should export one table twice with the same time and expect equal bytes, with a pause of more than a second between the exports so that a leftover clock value would show. It should also expect 0 to give the same bytes as 1, and a value far beyond the year 9999 to give the same bytes as 253402300799. Two different times inside the range should give different bytes, which proves that the time reaches the file at all. These checks only make sense where `xlsxAvailable` returns true; elsewhere the call with a time should throw `InputError`.

@@ -5,7 +5,8 @@
  * points, then observations with the optional check columns, then the precision summary. Figures
  * are taken from the texts the results already carry, so the forms show the same digits, while
  * JSON and XLSX also carry numeric values. The XLSX workbook is built inside a private temporary
- * folder, read back as bytes, and the folder is removed afterwards.
+ * folder, read back as bytes, and the folder is removed afterwards. Its creation time is the
+ * caller's where one is given, so that the same table and time give the same bytes.
  */
 #include "adjust/results_export.h"
 
@@ -22,9 +23,11 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #endif
 
@@ -511,6 +514,22 @@
 // sums and displays exactly what the report prints.
 double figureOf(const ResultNumber& r) { return shownFigure(r.text).value_or(r.value); }
 
+// The creation times a workbook is given, in seconds since 1970 UTC. The
+// library takes 0 for "not set" and would write the current time, so the
+// first is one second later; the last is 9999-12-31 23:59:59, after which
+// the year no longer has four digits.
+constexpr std::int64_t kFirstCreationTime = 1;
+constexpr std::int64_t kLastCreationTime = 253402300799;
+
+// `seconds` as the library takes it; a time outside the range above becomes
+// the nearer end of it.
+std::time_t creationTime(std::int64_t seconds) {
+  // Where time_t has only 32 bits its own largest value is the last time, so that the cast below
+  // never wraps around to a date in the past.
+  const std::int64_t last = std::min<std::int64_t>(kLastCreationTime, std::numeric_limits<std::time_t>::max());
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstCreationTime, last));
+}
+
 class Workbook {
  public:
   // options.tmpdir points into scratch_, the object's own copy, so the pointer stays valid for as
@@ -531,6 +550,14 @@
   Workbook& operator=(const Workbook&) = delete;
 
   lxw_workbook* get() { return book_; }
+  // Sets the creation time of the document properties. Without this call the library writes the
+  // moment the workbook is made.
+  void setCreated(std::int64_t seconds) {
+    // Every other property stays empty, as it is in a workbook whose properties are never set.
+    lxw_doc_properties properties = {};
+    properties.created = creationTime(seconds);
+    require(workbook_set_properties(book_, &properties));
+  }
   lxw_worksheet* sheet(const char* name) {
     lxw_worksheet* s = workbook_add_worksheet(book_, name);
     if (!s) throw InputError(std::string("无法生成 XLSX：无法建立工作表“") + name + "”");
@@ -568,13 +595,16 @@
 
 bool xlsxAvailable() { return true; }
 
-std::string resultsXlsx(const ResultsTable& table) {
+std::string resultsXlsx(const ResultsTable& table, std::optional<std::int64_t> created) {
   PrivateTemporaryFolder folder;
   const std::string target = (folder.path() / "results.xlsx").string();
   {
     // The Workbook lives in its own block, so it is finished before the file is read back. Its
     // close() writes the file and turns a failure into an exception.
     Workbook book(target, folder.path().string());
+    // The creation time is the one part of the workbook that does not come from the table. A given
+    // time replaces the clock's, and the bytes then depend on the arguments alone.
+    if (created) book.setCreated(*created);
     lxw_format* bold = book.format(nullptr, true);
     lxw_format* whole = book.format("0");
     const auto decimals = [&](int k) -> lxw_format* {
@@ -673,10 +703,10 @@
 
 #else
 // Without libxlsxwriter, xlsxAvailable reports false, so a caller can check it before calling
-// resultsXlsx, which here always throws.
+// resultsXlsx, which here always throws, with or without a creation time.
 bool xlsxAvailable() { return false; }
 
-std::string resultsXlsx(const ResultsTable&) {
+std::string resultsXlsx(const ResultsTable&, std::optional<std::int64_t>) {
   throw InputError("这个版本没有编译 XLSX 导出（需要 libxlsxwriter），请改用 --format csv");
 }
 #endif
